The stored-sample tests walk a complete download only once, from the second sample and with every message intact. That leaves open whether a download still delivers each sample once when it starts elsewhere in the store, or when a samples message arrives with a wrong CRC and has to be requested again. Recovering from such a message is the reason the simulated node can corrupt one, so complete downloads need to cover both situations. The largest-sample test should also follow its download to the end, because it claims the second sample is left for the next message but does not check that.

The existing walk test, WalkingTheStoreGivesEverySampleOnceThenNoSampleFound, starts at time 5'010'000, requests messages until the node answers 93 00 E1 01, and compares the received records with the store from index 1 onwards. The start time and the index are both fixed in the body. Inside the loop, ASSERT_TRUE(message.crc_ok) aborts the test on the first wrong CRC. The test therefore describes one undisturbed download and cannot express a disturbed one.

A disturbed download is the more interesting case. NodeModel offers corrupt_samples_crc, documented as giving the nth samples message from now on a wrong CRC, once. A client that meets such a message should discard its records and send the same request again. The property worth pinning is the final result: no sample is lost and none arrives twice, wherever in the download the wrong CRC falls.

I turn the walk into a parameterised test instead of writing a second loop beside it. The loop already does nearly everything needed, and a copy would differ only in its start, its expected first record and its reaction to a bad CRC. Each case can carry those as data, together with the number of messages the walk should take. The present walk remains one of the cases, with start time 5'010'000, first index 1 and no bad message, so its checks survive.

Moving the loop into a free helper would also work, but the ASSERT macros need a function returning void. A helper that returns records would have to replace them with ADD_FAILURE and early returns. Keeping the loop in the test body leaves the assertions as they are and changes less.

The CRC assertion must not simply become a tolerant branch, because an unexpected bad CRC would then be retried and go unnoticed. I count the messages from 1 and assert that crc_ok is false exactly at the position the case names. A position of 0 means that no message is bad, since the count never equals 0 when the comparison runs. When the named message arrives, the loop continues without storing its records and without changing number, so the next request repeats the same one.

Take the start time 5'010'000 with the second message corrupted. Under the present lines the first message passes, the second has crc_ok false, and the test stops at the assertion with only the first message's records in received. Under the new lines the second message is discarded, the third answers the same request with a good CRC, and the walk finishes after five messages instead of four. The received records must then equal the store from index 1, exactly as in the undisturbed walk.

The total message count deserves its own check. Without it, the case for a bad last message could stop testing that position if the packing changed, because the corruption might never be reached or might fall in the middle. With four messages in a clean walk from sample 101, corrupting the fourth and expecting five in total fixes it as the last one. The clean totals, 4, 4, 3 and 1 for the four start points, follow from the record sizes and the 63-byte message limit. They assume the node fills every message as far as it can, which it probably does, since the largest-sample test already expects a full 63 bytes.

The start points cover the first sample, the second, the sample after the missing number 103, and the last one. For example, start time 5'130'000 should yield one message holding the record at index 13, followed by 93 00 E1 01. I arm the corruption only after the start reply has been checked, so the count begins with the first samples request and does not depend on how the start routine is treated. The guard of 20 rounds is ample, because the longest walk needs five messages and the closing error reply.

The largest-sample test has a related gap. It shows that the 63-byte message holds only big[0], but it never asks for what follows. If the node skipped big[1] afterwards, the test would still pass. I request number 2 and expect one message with a good CRC and exactly big[1], then request number 3 and expect 93 00 E1 01. Two direct requests are enough here, as this store has only two samples and the point is the boundary between them.

The walk moves from the DownloadNode suite to a parameterised suite of its own, so its full test name changes and a filter that names the old one would no longer match it. The test's own name stays. The comment above it describes a single start time, so it has to describe the cases instead, and the opening comment of the file should mention complete downloads. The node itself needs no change, because these checks rest on behaviour it already documents.

@@ -1,4 +1,4 @@
-// Stored samples: the start of a download, samples messages and their faults.
+// Stored samples: the start of a download, samples messages and their faults, complete downloads.
 
 #include <gtest/gtest.h>
 
@@ -154,27 +154,59 @@
   EXPECT_GT(reply->size() + 11 + store[next].data.size(), 63U);
 }
 
-// Time 5'010'000 names sample 101, the second one. Each request asks for the last received number
-// + 1, and the walk ends on E1 01 after 114. guard caps the loop if that reply never comes.
-TEST_F(DownloadNode, WalkingTheStoreGivesEverySampleOnceThenNoSampleFound) {
-  const auto start = node.handle(start_request(5'010'000));
+struct WalkCase {
+  const char* name;
+  uint64_t start_ms;
+  std::size_t first;     // index in the store of the first sample expected
+  unsigned bad_message;  // which samples message carries a wrong CRC, from 1; 0 for none
+  unsigned messages;     // samples messages in the whole walk, the bad one included
+};
+
+// From sample 101, the second one, the store fills four messages. A bad one is asked for again,
+// which makes five.
+const WalkCase kWalkCases[] = {
+    {"FromFirstSample", 0, 0, 0, 4},
+    {"FromSecondSample", 5'010'000, 1, 0, 4},
+    {"FromAfterTheGap", 5'020'001, 3, 0, 3},
+    {"FromLastSample", 5'130'000, 13, 0, 1},
+    {"FirstMessageBad", 5'010'000, 1, 1, 5},
+    {"SecondMessageBad", 5'010'000, 1, 2, 5},
+    {"LastMessageBad", 5'010'000, 1, 4, 5},
+};
+
+class DownloadWalk : public DownloadNode, public testing::WithParamInterface<WalkCase> {};
+
+// Each request asks for the last received number + 1, and the walk ends on E1 01 after 114.
+// guard caps the loop if that reply never comes.
+TEST_P(DownloadWalk, WalkingTheStoreGivesEverySampleOnceThenNoSampleFound) {
+  const WalkCase& walk = GetParam();
+  const auto start = node.handle(start_request(walk.start_ms));
   ASSERT_TRUE(start && start->size() == 6);
+  if (walk.bad_message > 0) node.corrupt_samples_crc(walk.bad_message);
   uint32_t number = be24(*start, 3);
+  unsigned messages = 0;
   std::vector<Bytes> received;
   for (int guard = 0; guard < 20; ++guard) {
     const auto reply = node.handle(samples_request(number));
     ASSERT_TRUE(reply);
     if (*reply == hex("93 00 E1 01")) break;
     const SamplesMessage message = parse_samples_reply(*reply);
-    ASSERT_TRUE(message.crc_ok);
+    ++messages;
+    ASSERT_EQ(message.crc_ok, messages != walk.bad_message);
+    // Nothing of a bad message is kept, so the next request names the same number.
+    if (!message.crc_ok) continue;
     ASSERT_FALSE(message.records.empty());
     received.insert(received.end(), message.records.begin(), message.records.end());
     number = be24(message.records.back(), 0) + 1;
   }
   std::vector<Bytes> expected;
-  for (std::size_t i = 1; i < store.size(); ++i) expected.push_back(store[i].encode());
+  for (std::size_t i = walk.first; i < store.size(); ++i) expected.push_back(store[i].encode());
   EXPECT_EQ(received, expected);
-}
+  EXPECT_EQ(messages, walk.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadWalk, testing::ValuesIn(kWalkCases),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Asking for the missing 103 gets a message that starts at 104, which is store[3].
 TEST_F(DownloadNode, MissingNumberStartsAtTheNextStoredSample) {
@@ -197,6 +229,13 @@
   const SamplesMessage message = parse_samples_reply(*reply);
   EXPECT_TRUE(message.crc_ok);
   EXPECT_EQ(message.records, std::vector<Bytes>{big[0].encode()});
+  // The next message brings the sample left behind, and then the store is done.
+  const auto next_reply = node.handle(samples_request(2));
+  ASSERT_TRUE(next_reply);
+  const SamplesMessage next_message = parse_samples_reply(*next_reply);
+  EXPECT_TRUE(next_message.crc_ok);
+  EXPECT_EQ(next_message.records, std::vector<Bytes>{big[1].encode()});
+  EXPECT_EQ(node.handle(samples_request(3)), hex("93 00 E1 01"));
 }
 
 // Only the second samples message gets a bad CRC. Repeating that request gives the same records
